The recording VST 2 test plug-in cannot stand in for a plug-in that keeps its state in program chunks. It does not claim effFlagsProgramChunks, and it answers effGetChunk and effSetChunk with 0, so a host's chunk saving and restoring cannot be tested against it. Add a compile-time knob, TEST_CHUNKS, under which it claims the flag and saves and restores its three parameters as a chunk. A bank chunk and a preset chunk must not be interchangeable. A chunk of the wrong kind or size must be refused, leaving the parameters unchanged. The log should show which kind was asked for and any refusal. Builds without the knob must behave as they do now.

Many VST 2 plug-ins keep their state as an opaque block of bytes instead of a list of parameter values. They say so with effFlagsProgramChunks, and the host then saves through effGetChunk and restores through effSetChunk. This test plug-in has no such mode. Neither opcode has a case in the dispatcher's switch, so both reach the default branch and return 0. The log shows only the bare opcode number and a comma, because brackets are added for just a few other opcodes.

The ABI header already declares what is needed. effGetChunk takes a void** in ptr and a preset marker in index, and it answers with a byte size. effSetChunk takes the data in ptr, the size in value and the same marker in index. What is missing is a plug-in that actually answers these requests, so the change belongs in this file and needs nothing from the header.

I want this behind a knob, TEST_CHUNKS, like the other variants named in the opening comment. If the plug-in always claimed the flag, a host that checks it would probably save every existing test plug-in differently, and tests that expect parameter-by-parameter saving could break. With the knob off, the two opcodes still reach the default branch, return 0 and leave the same text in the log as they do today.

The chunk is a small struct: a four-byte tag followed by three floats, 16 bytes in all, with a static_assert to pin that size. The floats alone would be enough to restore the parameters, but they would not expose a host that confuses the two kinds of chunk. With one tag for a bank and another for a preset, a chunk saved with index 1 and handed back with index 0 is recognised as wrong. That mistake is easy to make in a host, since the marker is only an integer argument.

SaveChunk writes the tag and the current parameters into a global, stores its address through the void** and returns the size. The memory therefore stays with the plug-in and is overwritten by the next effGetChunk. I prefer this to allocating a new block for each request. It needs no cleanup, and a host that keeps the pointer instead of copying the bytes will find its first saved state replaced by the second, which a test can detect.

LoadChunk compares the size before it reads anything, so a short block is never read past its end. It then copies the bytes into a local struct with memcpy, because a host may pass data at any alignment, for example from the middle of a project file. Only when the tag also matches does it copy the floats into g_params. A refused chunk therefore leaves all three parameters as they were, with no half-restored state.

Take parameters of 0.25, 0.5 and 0.75 and a host that sends effGetChunk with index 1. Today the log gains "23,", the answer is 0 and the host's pointer is not written. With TEST_CHUNKS the log gains "23(1),", the answer is 16 and the pointer leads to the preset tag and those three values. If the host then changes the first parameter to 0.9 and sends the copied bytes back through effSetChunk with index 1 and value 16, the log gains "24(1),", the answer is 1 and the first parameter is 0.25 again.

If the same bytes come back with index 0, the tag does not match. The answer is 0, the first parameter stays at 0.9 and the log reads "24(0),[refused],". A value of 15 with index 1 gives "24(1),[refused],", this time because of the size. I put the refusal in the log because a host may ignore the return value, and a test that only reads parameters could not tell a refused chunk from one that was never sent. Any index other than 0 counts as a preset, while the log prints the number exactly as the host passed it.

The flag has to be set in the right place in VSTPluginMain. The accumulating-only variant assigns 0 to the flags, so effFlagsProgramChunks must be combined in after that, or the two knobs could not be used together. I do it at the end of the entry, next to the other resets, with |= so that the flags already chosen survive. The chunk is cleared there too. Its tag is then 0, which matches neither kind, so a stale pointer into it from before a second entry call is refused until the next effGetChunk.

A test should build a variant with the knob and set its own parameter values before saving, instead of relying on the starting ones. It should pin down the round trip for both kinds, the refusal of a bank chunk offered as a preset and the reverse, the refusal of a wrong size, and unchanged parameters after each refusal. Saving twice with different parameters and then restoring the first copy would check that the host copies the bytes. The build rules for such a variant lie outside this file and still have to be checked.

@@ -6,7 +6,10 @@
 // output, an instrument adds 0.25 per sounding note. It ends the process, as
 // real plug-ins do, when handed more frames than the declared block size or
 // when that size is no multiple of 8. TEST_FAULT_IN_PROCESS: both process
-// routines write through a null pointer, as a broken plug-in does.
+// routines write through a null pointer, as a broken plug-in does. TEST_CHUNKS:
+// it claims effFlagsProgramChunks and saves and restores its parameters as one
+// opaque chunk, tagged as a bank's or a preset's; a chunk of the wrong kind or
+// size is refused and leaves the parameters alone.
 #include "platform/vst2/Vst2.h"
 #include "tests/engine/plugins/testplugins/TestFault.h"
 
@@ -41,6 +44,39 @@
 VstInt32 g_mostFrames = 0;
 std::string g_hostAnswers;
 
+#ifdef TEST_CHUNKS
+// The state as the host stores it. The tag tells a bank chunk from a preset chunk, so a host that
+// mixes the two up is found out.
+struct StateChunk {
+    VstInt32 tag;
+    float params[3];
+};
+static_assert(sizeof(StateChunk) == 16);
+constexpr VstInt32 kBankTag = FourCC('T', 'B', 'n', 'k');
+constexpr VstInt32 kPresetTag = FourCC('T', 'P', 'r', 'e');
+StateChunk g_chunk;
+
+// The memory stays the plug-in's and the next call overwrites it, so the host has to copy the
+// bytes, as with real plug-ins.
+VstIntPtr SaveChunk(bool preset, void** out) {
+    g_chunk.tag = preset ? kPresetTag : kBankTag;
+    std::memcpy(g_chunk.params, g_params, sizeof g_params);
+    *out = &g_chunk;
+    return VstIntPtr(sizeof g_chunk);
+}
+
+// Returns 1 for a chunk taken and 0 for one refused. The copy into a local allows data at any
+// alignment.
+VstIntPtr LoadChunk(bool preset, const void* data, VstIntPtr size) {
+    StateChunk chunk;
+    if (size != VstIntPtr(sizeof chunk)) return 0;
+    std::memcpy(&chunk, data, sizeof chunk);
+    if (chunk.tag != (preset ? kPresetTag : kBankTag)) return 0;
+    std::memcpy(g_params, chunk.params, sizeof g_params);
+    return 1;
+}
+#endif
+
 // Ends the process unless the block size is a positive multiple of 8 and covers the frames. The
 // size stays 0 until effSetBlockSize arrives, so processing before that aborts too. With a size of
 // 512, 512 frames pass and 513 abort.
@@ -86,6 +122,10 @@
     g_log += std::to_string(op);
     if (op == effSetSampleRate) g_log += "(" + std::to_string(int(opt)) + ")";
     if (op == effSetBlockSize || op == effMainsChanged || op == effSetProgram) g_log += "(" + std::to_string(value) + ")";
+#ifdef TEST_CHUNKS
+    // The index says which kind of chunk is meant: 0 a bank, anything else a preset.
+    if (op == effGetChunk || op == effSetChunk) g_log += "(" + std::to_string(index) + ")";
+#endif
     g_log += ",";
     switch (op) {
         case effSetBlockSize:
@@ -144,6 +184,16 @@
             }
             return 1;
         }
+#ifdef TEST_CHUNKS
+        case effGetChunk:
+            return SaveChunk(index != 0, static_cast<void**>(ptr));
+        case effSetChunk: {
+            VstIntPtr taken = LoadChunk(index != 0, ptr, value);
+            // Logged because a host may ignore the return value.
+            if (!taken) g_log += "[refused],";
+            return taken;
+        }
+#endif
         default:
             return 0;
     }
@@ -193,6 +243,12 @@
     g_blockSize = 0;
     g_mostFrames = 0;
     g_hostAnswers.clear();
+#ifdef TEST_CHUNKS
+    // Combined in last, since TEST_ACCUMULATING_ONLY sets the flags to 0. The cleared tag matches
+    // neither kind, so a pointer kept from before this call leads to a chunk that is refused.
+    g_effect.flags |= effFlagsProgramChunks;
+    g_chunk = StateChunk();
+#endif
     return &g_effect;
 }
 // The pointer is good only until the log next changes, so a caller copies the text before making
